The sync switching tests are harder to read and maintain than they need to be. Six of them spell out the same steps for going online, switching the sync on and waiting for the folder. The state file path is also written out in several places. The test of a reset during a pass that never ends assembles its own engine environment by hand, and briefly has two engines on one state file, which its own comment wants to avoid. Please remove this repetition, so that each test shows only what is particular to it. Every existing check must stay.

Six tests contain the same three statements: `online(true)`, `engine().setEnabled(true)`, and a `QTRY_VERIFY_WITH_TIMEOUT` on `engine().folder().has_value()` with a limit of 20000 ms. They are the two offline-and-back tests, `folderChangedWhileRunning`, `offAndOnAgainNeedsNoSetUp` and the two reset preparation tests. In none of them is this sequence the subject. It only brings the engine to the state in which the test proper begins, yet a reader has to compare the three lines each time to be sure that nothing differs.

The second repetition is the path of the state file. The expression that joins `m_fixture->xdg.dataFolder()` and `/sync-state.json` stands in `init()`, in the lazy network test, once in `prepareForResetReturnsTheFolders` and twice in `prepareForResetWithAPassThatNeverEnds`. The path has to agree between engines of one test, because a remade engine is meant to work on the same file. Five separate spellings leave that agreement to careful copying.

The third problem is the largest. `prepareForResetWithAPassThatNeverEnds` drops `m_pc`, builds a new `SyncComputer`, fills a `FolderSync::Environment` field by field and replaces the engine inside the new computer. All of this serves one difference, which is a `fetch` function that stops in the gate. The preferences, state file, folder and network are the ones the computer would have used anyway, and the usage functions are an empty list and a merge that does nothing.

That block also undoes its own precaution. The comment at its start explains that `m_pc` is reset by hand so that no new object is built while the old one still exists on the same state file. A few lines later, `m_pc->engine = std::make_unique<FolderSync>(std::move(environment))` does precisely this. The right-hand side is evaluated first, so the gated engine is constructed while the engine made by the `SyncComputer` constructor is still alive, and both were given the same path.

`SyncComputer` already has what the test needs. Its `fetch` member replaces the reading of the sync folder when it is set before `make()`, and `make()` resets the old engine before it constructs the next one. So the test can set `m_pc->fetch` and have the engine made again. The computer from `init()` stays, its folder is already chosen, and there is no moment at which two engines hold the state file.

Making the engine again is itself a repeated pair: `make()` with the preferences and the path, then `attach()` with the store. The lazy network test and `prepareForResetReturnsTheFolders` both contain it, and the gated test now needs it too. I give the pair a name, `remakeEngine()`, and let it take the path from a small `stateFile()` function. `init()` uses `stateFile()` as well, but not `remakeEngine()`, because the `SyncComputer` constructor already makes the first engine and the folder is chosen between construction and `attach()`.

For the three common statements I add `switchOnAndSetUp()`. The obvious version would move the `QTRY_VERIFY_WITH_TIMEOUT` into it unchanged, but that would weaken the tests. When a Qt Test check fails, the macro returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with an engine that has no folder, producing further failures that hide the first one.

For that reason the function returns a `bool`, obtained from `QTest::qWaitFor` with the same condition and the same 20000 ms, and each test wraps the call in `QVERIFY`. A failed set-up then ends the test at that line, as it does today. `SyncComputer` already waits with `QTest::qWaitFor` in the same manner, so this adds no new technique and no new include. I mark the function `[[nodiscard]]`, so that a call which forgets the check draws a warning.

Take `offAndOnAgainNeedsNoSetUp` as an example. If the folder is found, `folder()` has a value, the present macro passes, and the test goes on to read `lookups()`. Under the new lines `switchOnAndSetUp()` returns `true`, `QVERIFY` passes, and the same read follows. If the folder is never found, the present macro gives up after 20000 ms and leaves the test before `lookups()` is read. The new function returns `false` after the same limit, and `QVERIFY` leaves the test at the same point.

For the gated test, the interesting value is the number of engines alive on `sync-state.json` while the gated one is being constructed. Under the present lines it is two, the one from the `SyncComputer` constructor and the gated one. Under the new lines it is one, because `make()` has already let the engine from `init()` go. The checks after the set-up do not change: the gate must still be entered once, and `busy()` must still be true while it is shut.

One detail of the gated test does change. The environment built by hand leaves `wallClock` and `continuousClock` unset, so that engine uses its defaults, whereas `make()` connects both to the scripted values of `SyncComputer`. This is harmless for the pass, since it is started by `synchronize()`, whose `manual` argument defaults to true and skips the wait of the cadence. A continuous clock that stands still also makes it less likely that the attempt loop starts a pass of its own.

The one place where the clocks could matter is the deadline of 200 ms for the reset preparation. `continuousClock` is described as the clock of the cadence, so the deadline is probably measured with a real timer and runs out as before. That is worth checking when the test runs. If the deadline did follow the scripted clock, the preparation would not give up while the gate is shut, and the test would hang instead of passing wrongly.

Two comments need attention. The one above `engine()` says that some tests replace `m_pc` or its engine. The gated test no longer replaces `m_pc`, so the comment now speaks of replacing the engine or dropping `m_pc`. The comment in `prepareForResetReturnsTheFolders` refers to `make()`, which that test no longer calls directly, so it names `remakeEngine()` instead. The remark about the reader ignoring its cancellation token stays, since it explains why the pass cannot end.

I leave every expected text, count and order of steps as it is. The preference `cloudFolderBookmark` is still stored before the new engine is made, and the lazy network is still assigned to `otherNetwork` before that point, because both only take effect when an engine is made. No new test case is needed. The existing ones pin the behaviour, and what has to hold is that each of them still verifies its set-up before going further.

@@ -74,9 +74,29 @@
     std::unique_ptr<ZefraNetwork> m_lazyNetwork;
 
     QString chosen() const { return m_fixture->xdg.root() + QStringLiteral("/shared"); }
-    // Looked up on each call, because some tests replace m_pc or its engine; a reference kept
+    // One path for every engine of a test, so that a remade engine works on the same file.
+    QString stateFile() const { return m_fixture->xdg.dataFolder() + QStringLiteral("/sync-state.json"); }
+    // Looked up on each call, because some tests replace the engine or drop m_pc; a reference kept
     // across such a step would dangle.
     FolderSync &engine() { return *m_pc->engine; }
+
+    // Puts a new engine in the place of the present one, for what an engine takes only when it is
+    // made. make() lets the old engine go before it builds the new one, so the two never share the
+    // state file.
+    void remakeEngine()
+    {
+        m_pc->make(m_fixture->preferences(), stateFile());
+        m_pc->attach(m_store.get());
+    }
+    // Goes online, switches the sync on and waits until the set-up has found the folder. The
+    // outcome is returned, because a check that fails in here would leave this function alone:
+    // the test verifies it and so ends at once.
+    [[nodiscard]] bool switchOnAndSetUp()
+    {
+        online(true);
+        engine().setEnabled(true);
+        return QTest::qWaitFor([this] { return engine().folder().has_value(); }, 20000);
+    }
 
     // Runs the event loop until the report has come through. reported() is asked as well, so that
     // the value compared stems from a report and not from a starting state.
@@ -102,8 +122,7 @@
         m_fixture->markMigrated();
         QDir().mkpath(chosen());
         m_store = m_fixture->makeStore();
-        m_pc = std::make_unique<SyncComputer>(m_fixture->preferences(),
-                                              m_fixture->xdg.dataFolder() + QStringLiteral("/sync-state.json"));
+        m_pc = std::make_unique<SyncComputer>(m_fixture->preferences(), stateFile());
         chooseFolder(chosen());
         m_pc->attach(m_store.get());
     }
@@ -164,8 +183,7 @@
         // the new engine is made. Otherwise made would not be 0 below.
         chooseFolder(std::nullopt);
         m_pc->otherNetwork = m_lazyNetwork.get();
-        m_pc->make(m_fixture->preferences(), m_fixture->xdg.dataFolder() + QStringLiteral("/sync-state.json"));
-        m_pc->attach(m_store.get());
+        remakeEngine();
         QCOMPARE(made, 0);
         if (folderFirst) {
             chooseFolder(chosen());
@@ -263,9 +281,7 @@
 
     void offlineAndBackAfterTheAttemptWasDue()
     {
-        online(true);
-        engine().setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(engine().folder().has_value(), 20000);
+        QVERIFY(switchOnAndSetUp());
         online(false);
         QCOMPARE(engine().status(), std::optional(waiting));
         // The clock is moved by hand, so the attempt is overdue without a real wait; coming back
@@ -280,9 +296,7 @@
     // pass early.
     void offlineAndBackBeforeTheAttempt()
     {
-        online(true);
-        engine().setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(engine().folder().has_value(), 20000);
+        QVERIFY(switchOnAndSetUp());
         online(false);
         online(true);
         QVERIFY(!engine().status());
@@ -292,9 +306,7 @@
 
     void folderChangedWhileRunning()
     {
-        online(true);
-        engine().setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(engine().folder().has_value(), 20000);
+        QVERIFY(switchOnAndSetUp());
         // This other folder is never created; the change of choice alone makes the engine drop its
         // folder and switch off.
         chooseFolder(chosen() + QStringLiteral("-other"));
@@ -307,9 +319,7 @@
     // stays the same and connecting() is false right after the switch.
     void offAndOnAgainNeedsNoSetUp()
     {
-        online(true);
-        engine().setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(engine().folder().has_value(), 20000);
+        QVERIFY(switchOnAndSetUp());
         const int lookups = m_pc->folder.lookups();
         engine().setEnabled(false);
         engine().setEnabled(true);
@@ -328,14 +338,11 @@
 
     void prepareForResetReturnsTheFolders()
     {
-        // Stored before make(), so that the new engine finds it. The path comes back as the second
-        // folder, after the state folder inside the chosen one.
+        // Stored before remakeEngine(), so that the new engine finds it. The path comes back as the
+        // second folder, after the state folder inside the chosen one.
         m_fixture->preferences().set(QStringLiteral("cloudFolderBookmark"), m_fixture->xdg.root());
-        m_pc->make(m_fixture->preferences(), m_fixture->xdg.dataFolder() + QStringLiteral("/sync-state.json"));
-        m_pc->attach(m_store.get());
-        online(true);
-        engine().setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(engine().folder().has_value(), 20000);
+        remakeEngine();
+        QVERIFY(switchOnAndSetUp());
         const QStringList folders = Async::waitFor(engine().prepareForReset());
         QCOMPARE(folders, (QStringList{chosen() + QStringLiteral("/ZefraState"), m_fixture->xdg.root()}));
         QVERIFY(!engine().enabled());
@@ -345,30 +352,12 @@
     void prepareForResetWithAPassThatNeverEnds()
     {
         auto gate = std::make_shared<Gate>();
-        // Reset by hand, because the assignment below would build the new object while the old one
-        // still existed, both on the same state file.
-        m_pc.reset();
-        m_pc = std::make_unique<SyncComputer>(m_fixture->preferences(),
-                                              m_fixture->xdg.dataFolder() + QStringLiteral("/sync-state.json"));
-        // Rebuilt with a reader that holds the pass.
-        {
-            FolderSync::Environment environment;
-            environment.preferences = &m_fixture->preferences();
-            environment.stateFile = m_fixture->xdg.dataFolder() + QStringLiteral("/sync-state.json");
-            environment.folder = &m_pc->folder;
-            environment.network = &m_pc->network;
-            environment.usageEvents = [] { return QList<UsageEvent>(); };
-            environment.mergeUsage = [](const QList<QJsonObject> &) {};
-            // The reader ignores its cancellation token, so switching off cannot end the pass; it
-            // stays in the gate until release().
-            environment.fetch = [gate](const QString &, const Cancellation::Token &, qint64) { return gate->wait(); };
-            m_pc->engine = std::make_unique<FolderSync>(std::move(environment));
-        }
-        chooseFolder(chosen());
-        m_pc->attach(m_store.get());
-        online(true);
-        engine().setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(engine().folder().has_value(), 20000);
+        // The reader ignores its cancellation token, so switching off cannot end the pass; it
+        // stays in the gate until release(). Set before remakeEngine(), so that the new engine
+        // reads with it.
+        m_pc->fetch = [gate](const QString &, const Cancellation::Token &, qint64) { return gate->wait(); };
+        remakeEngine();
+        QVERIFY(switchOnAndSetUp());
         Async::detach(engine().synchronize());
         QTRY_COMPARE_WITH_TIMEOUT(gate->entered.load(), 1, 10000);
         QVERIFY(engine().busy());
